RfcDecodeEncodedWords does far more work than its input needs. A value that holds many beginnings of encoded words with no closing "?=" makes it read the rest of the value again for each beginning, so the time grows with the square of the length. Ordinary plain text is appended one character at a time, and a base64 word is copied even when its padding is complete. Decoding time should grow in proportion to the length of the value, and plain text and complete base64 words should avoid that extra work. The decoded result must stay the same for every value.

The largest cost is in how EncodedWordAt looks for the end of a word. Once it has the charset and the encoding letter, it calls text.find("?=", text_start), and text reaches to the end of the value because the caller passes value.substr(i). If no "?=" follows, the search reads everything that is left. The function then returns nothing, the caller moves on by one character, and the next "=?" starts the same search again.

Take the value "=?a?Q?x" repeated 1000 times, which is 7000 characters. It contains no "?=" at all, because each "?" is followed by "a", "Q" or "x". Under the present lines each of the 1000 beginnings is searched to the end of the value, which adds up to about 3.5 million characters read. The result is just the input, unchanged. Doubling the number of repetitions makes the work about four times as large.

That long search has no use, because the check after it refuses any encoded text that contains a "?". The only closing that can be accepted is therefore one whose "?" is the first after text_start. So I look for the first '?' and require that the next character is '='. In the example the search now reads "x=?" and finds "a" after the "?", so it gives up after three characters. Over the whole value that is about 3000 characters in this step, and the result is still the input unchanged.

The two rules accept the same words. If the first "?" is followed by "=", it is also the first "?=", so close has the same value as before. If it is followed by something else, any later "?=" would leave a "?" inside encoded, and the present lines refuse that as well. When the first "?" is the last character of the value, there is no "?=" in the rest, so the new bound on close + 1 gives the same refusal. The remaining check on encoded only has to look for white space, and kWhiteSpace holds the same four characters as the present literal without its "?".

I also test the encoding letter before the search. Today an encoding other than B or Q is only noticed at the end, when bytes is still empty after both comparisons. Such a word is refused either way, so refusing it at once saves the search and the white space check. After that test only two encodings remain, and the choice between DecodeB and DecodeQ becomes a single conditional expression.

I considered remembering in RfcDecodeEncodedWords that no "?=" follows, so that later beginnings could skip the search. That would cure the example, but not a value with one "?=" at its very end, where each beginning would still search all the way to it. Stopping at the first "?" covers both shapes and needs no state between calls.

The second cost is the main loop. It tests each character outside the decoded words, appends it to out by itself, and after a decoded word also looks it up in kWhiteSpace while held_space is set. Most header values are probably plain text for most of their length. I let value.find("=?") jump to the next possible word and append the plain text before it in one piece. A value without "=?" then costs one search and one append.

The white space rule has to survive this. At present held_space records where out ended after the last word, and out is cut back to that point if only white space came before the next word. With plain text taken in one piece, I can decide before appending: if a word has already been decoded and the piece holds nothing but white space, it is skipped. The variable copied marks how far out already represents value, and it stays 0 until the first word is decoded, because a decoded word always has a length above 0. White space in front of the first word is therefore kept, as it is now. A malformed word leaves copied alone, so its characters simply become part of the next plain piece.

For example, take "Re: =?utf-8?B?SGk=?= =?utf-8?Q?there?= ok". The present lines give "Re: Hithere ok", assuming a code page that contains ASCII. Under the new lines the first word is found at position 4, so "Re: " is appended, then "Hi", and copied becomes 20. The second word starts at 21, and the single blank between them is skipped. After "there", copied is 38, and the final append adds " ok". The result is the same.

Two smaller copies are also easy to avoid. DecodeB always builds padded, although "SGk=" already has four characters and Decode accepts a std::string_view. I build the padded copy only when two or three characters are left over, so "SGk" still becomes "SGk=" and one left-over character is still refused. ToCodePage takes its bytes by constant reference, so for a charset that it does not convert, return bytes copies the whole string. Taking the string by value and moving it in turns that copy into a move, which needs the <utility> header.

I leave the conversions themselves alone. It is tempting to skip Utf7ToAnsi for text that is all ASCII, but it turns a zero byte into a blank, and the code page is a setting, so such a shortcut could change results. The signature of RfcDecodeEncodedWords does not change either, so the anti-virus caption that shows a part's name gets the same text as before.

The tests should pin down results rather than timings. The useful cases are a long run of unclosed beginnings that comes back unchanged, a "?" inside the encoded text, a value that ends in a lone "?", an unknown encoding, and base64 with and without padding. White space needs its own cases: before the first word, between two words, after the last word, and between a good word and a malformed one, where it must be kept.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/ascii_text.h"
@@ -21,11 +22,17 @@
 
 std::optional<std::string> DecodeB(std::string_view text) {
   // One character left over cannot end a group; two or three are a group without its padding.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string padded(text);
-  padded.append((4 - padded.size() % 4) % 4, '=');
+  const size_t left_over = text.size() % 4;
+  if (left_over == 1) return std::nullopt;
+  // Whole groups are decoded where they stand; only a group without its padding needs a copy.
+  std::string padded;
+  if (left_over != 0) {
+    padded.reserve(text.size() + 4 - left_over);
+    padded.append(text).append(4 - left_over, '=');
+    text = padded;
+  }
   std::vector<uint8_t> bytes;
-  if (!Base64Coder().Decode(padded, bytes)) return std::nullopt;
+  if (!Base64Coder().Decode(text, bytes)) return std::nullopt;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -50,7 +57,7 @@
   return bytes;
 }
 
-std::string ToCodePage(std::string_view charset, const std::string& bytes) {
+std::string ToCodePage(std::string_view charset, std::string bytes) {
   if (EqualsNoCase(charset, "utf-8")) return Utf7ToAnsi(bytes, true);
   if (EqualsNoCase(charset, "utf-7")) return Utf7ToAnsi(bytes, false);
   if (EqualsNoCase(charset, "iso-8859-1") || EqualsNoCase(charset, "latin1")) {
@@ -74,18 +81,18 @@
   if (charset.empty() || charset.find_first_of(kWhiteSpace) != std::string_view::npos)
     return std::nullopt;
   const char encoding = UpperAscii(text[charset_end + 1]);
+  if (encoding != 'B' && encoding != 'Q') return std::nullopt;
   const size_t text_start = charset_end + 3;
-  const size_t close = text.find("?=", text_start);
-  if (close == std::string_view::npos) return std::nullopt;
+  // The encoded text holds no "?", so the first one must be that of the closing "?=". Looking no
+  // further keeps a word that is never closed from costing a search of the whole value.
+  const size_t close = text.find('?', text_start);
+  if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != '=')
+    return std::nullopt;
   const std::string_view encoded = text.substr(text_start, close - text_start);
-  if (encoded.find_first_of(" \t\r\n?") != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (encoding == 'B')
-    bytes = DecodeB(encoded);
-  else if (encoding == 'Q')
-    bytes = DecodeQ(encoded);
+  if (encoded.find_first_of(kWhiteSpace) != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> bytes = encoding == 'B' ? DecodeB(encoded) : DecodeQ(encoded);
   if (!bytes) return std::nullopt;
-  return TEncodedWord{close + 2, ToCodePage(charset, *bytes)};
+  return TEncodedWord{close + 2, ToCodePage(charset, *std::move(bytes))};
 }
 
 }  // namespace
@@ -93,24 +100,25 @@
 std::string RfcDecodeEncodedWords(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  size_t i = 0;
-  // Where the white space after the last decoded word starts, while only white space followed.
-  std::optional<size_t> held_space;
-  while (i < value.size()) {
-    if (value[i] == '=') {
-      if (std::optional<TEncodedWord> word = EncodedWordAt(value.substr(i))) {
-        // White space between two encoded words is dropped.
-        if (held_space) out.resize(*held_space);
-        out += word->decoded;
-        i += word->length;
-        held_space = out.size();
-        continue;
-      }
+  // The end of the part of value that out already stands for; 0 until a word was decoded.
+  size_t copied = 0;
+  size_t next = value.find("=?");
+  while (next != std::string_view::npos) {
+    const std::optional<TEncodedWord> word = EncodedWordAt(value.substr(next));
+    if (!word) {
+      next = value.find("=?", next + 2);
+      continue;
     }
-    const char c = value[i++];
-    out += c;
-    if (held_space && kWhiteSpace.find(c) == std::string_view::npos) held_space.reset();
+    const std::string_view plain = value.substr(copied, next - copied);
+    // White space between two encoded words is dropped.
+    const bool between_words =
+        copied != 0 && plain.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    if (!between_words) out += plain;
+    out += word->decoded;
+    copied = next + word->length;
+    next = value.find("=?", copied);
   }
+  out += value.substr(copied);
   return out;
 }
 
